The header sweep in the hostile-module tests damages the ELF header and the section headers, but leaves the resource blob's own header and entry table alone. It also only counts the parsed entries, so an entry whose data points outside the blob would go unnoticed. Please have the sweep cover the blob's header and entry table too, and fail when an entry's data leaves the blob, whether or not the address sanitizer is on. The damaged-file cases should also include an entry that ends one byte past the blob and one whose end overflows 32 bits.

The sweep builds a list of byte positions, sets each byte to 0 and then to 255, reads `.ws_resources` through `ws::elf::readSection` and passes what it finds to `ws::res::parseBlob`. The positions come from the ELF64 header and from everything between the section header table and the end of the file. A module normally keeps its section contents ahead of that table, so the blob's own header and entry table are most probably never damaged here. Those bytes hold the entry count and the offsets and sizes of the entries, which are what `parseBlob` has to check.

The second gap is what happens to a parsed blob. The sweep does `found += entries->size()` and nothing else. An `EntryView` holds a span into the blob, and making a span reads no memory. If `parseBlob` accepted an entry whose span ran past the section data, the address sanitizer would have nothing to catch in this loop, and the count would simply go up. The comment above the test speaks of reads outside the blob, yet the loop never looks at the views that could cause one.

I could read every byte of every view and leave the verdict to the sanitizer. That only helps in a sanitizer build, and a sum that nobody uses may be dropped by the optimiser. Comparing the range of each view with the range of the blob gives the same answer in every build and costs very little per entry. I therefore put the comparison in a small helper, `liesInside`, and assert it for every entry. It compares addresses as integers, because a bad view need not belong to the same array as the blob. It also subtracts only after checking the order, so the arithmetic cannot wrap. An empty view passes, since it has no byte that could lie outside.

For the new positions I need the blob's place in the file. `resourceSectionHeader` gives the section header, whose field at offset 24 is the file offset of the contents. The blob layout has a 12-byte header with the entry count at offset 8, followed by entries of 20 bytes, and `kHeaderSize` and `kEntrySize` already name those two sizes. With three entries, for example, the extra range is 12 + 3 * 20 = 72 bytes, which means 144 more variants. I leave out the resource data after the table, because the blob's layout gives it no offsets or counts that `parseBlob` would have to check.

The counter needs care. `EXPECT_GT(found, 0u)` says that most damage outside the resource section leaves the blob readable. If variants inside the blob fed the same counter, they could satisfy that check on their own and hide a reader that refuses every damaged header. So I keep `found` for positions outside the blob's table and count the others in `foundInBlob`.

The second counter must also be above zero, and that follows from the format. The version is 1 in little-endian order, so its three upper bytes are already 0, and writing 0 there changes nothing. The blob is then the sound one and must yield its entries. Without this check, a mistake in the computed range or a parser that refuses everything would leave the new part of the sweep passing without testing anything.

Damage inside the blob gives one more firm expectation. `readSection` finds a section by name and returns its bytes, and the blob's bytes play no part in that search. The status must therefore be `Found` for every position in the blob's table. I assert this before the `continue` that skips refused sections, because otherwise such a variant could slip past unexamined. For positions in the headers, a refusal stays a normal outcome.

The table of damaged files has a case that sets the first entry's size to `blobSize`. Take a blob of 1000 bytes whose first entry starts at offset 52: that entry then ends at 1052, which is 52 bytes too far. A bounds check that is wrong by one byte would still refuse it. The new case sets the size to `blobSize - offset + 1`, here 949, so the entry ends at 1001. That is the smallest overrun there can be.

The other new case sets the offset to 0xFFFFFFF0 and the size to 0x20. The true end is 0x100000010, far outside any blob these tests use, but a sum kept in 32 bits would be 0x10 and look harmless. `parseBlob` promises to refuse a blob with any part out of range, and `WsLoadLibraryAsData` promises null for a damaged resource section. Both cases must therefore be refused, like the ones beside them.

The failure message for a stray view names the byte position and the value written, since a sweep over many variants is hard to debug without them. The comment above the test has to name the wider range and say which check works without the sanitizer. `std::span` now appears in this file by name, so I include its header directly. The library already uses it in `ResourceBlob.h`, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <streambuf>
 
 using namespace wstest;
@@ -74,6 +75,16 @@
     // Every module that opened must also free, damaged or not.
     EXPECT_TRUE(WsFreeLibrary(m));
     return found;
+}
+
+// True when view lies wholly inside blob; an empty view has no byte that could lie outside.
+bool liesInside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> blob) {
+    if (view.empty()) return true;
+    // Compared as integers, since a bad view need not belong to the blob's array.
+    const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(blob.data());
+    return first >= start && first - start <= blob.size() &&
+           view.size() <= blob.size() - (first - start);
 }
 
 } // namespace
@@ -122,6 +133,16 @@
          [&](Bytes& b) { put<std::uint32_t>(b, blobOffset + 8, 0x7FFFFFFF); }},
         {"blob entry data past the blob",
          [&](Bytes& b) { put<std::uint32_t>(b, blobOffset + 12 + 16, blobSize); }},
+        {"blob entry ends one byte past the blob",
+         [&](Bytes& b) {
+             const auto offset = get<std::uint32_t>(b, blobOffset + 12 + 12);
+             put<std::uint32_t>(b, blobOffset + 12 + 16, blobSize - offset + 1);
+         }},
+        {"blob entry end wraps in 32 bits",
+         [&](Bytes& b) {
+             put<std::uint32_t>(b, blobOffset + 12 + 12, 0xFFFFFFF0);
+             put<std::uint32_t>(b, blobOffset + 12 + 16, 0x20);
+         }},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so damage never accumulates.
@@ -158,9 +179,10 @@
     }
 };
 
-// Every byte of the ELF header and of the section headers, set to 0 and to 255, read the
-// way WsLoadLibraryAsData reads a file (in memory, to keep the sweep quick). Under the
-// address sanitizer any read outside the file or the blob fails the test.
+// Every byte of the ELF header, of the section headers and of the resource blob's header and
+// entry table, set to 0 and to 255, read the way WsLoadLibraryAsData reads a file (in memory,
+// to keep the sweep quick). Under the address sanitizer any read outside the file or the blob
+// fails the test; an entry whose data leaves the blob fails it in every build.
 TEST(HostileModules, NoByteOfTheHeadersCanMakeTheReaderOverrun) {
     Bytes bytes = readBytes(WS_TEST_MODULE);
     const auto table = get<std::uint64_t>(bytes, 0x28);
@@ -171,7 +193,17 @@
         positions.push_back(i);
     for (std::size_t i = table; i < bytes.size(); ++i)
         positions.push_back(i);
+    // The blob's header and entry table; the entry count is at offset 8 of the blob.
+    const std::size_t header = resourceSectionHeader(bytes);
+    ASSERT_NE(header, 0u);
+    const std::size_t blob = get<std::uint64_t>(bytes, header + 24);
+    const std::size_t blobTableEnd = blob + ws::res::kHeaderSize +
+                                     get<std::uint32_t>(bytes, blob + 8) * ws::res::kEntrySize;
+    for (std::size_t i = blob; i < blobTableEnd; ++i)
+        positions.push_back(i);
+    // Counted apart, so entries read despite blob damage cannot stand in for the others.
     std::size_t found = 0;
+    std::size_t foundInBlob = 0;
     for (std::size_t at : positions) {
         const std::uint8_t original = bytes[at];
         // Each byte is set to 0 and then to 255, and put back after both.
@@ -181,15 +213,26 @@
             MemoryBuffer buffer(bytes);
             std::istream in(&buffer);
             auto section = ws::elf::readSection(in, ".ws_resources");
+            // Damage inside the blob cannot hide the section that holds it.
+            const bool inBlob = at >= blob && at < blobTableEnd;
+            ASSERT_TRUE(!inBlob || section.status == ws::elf::SectionStatus::Found)
+                << "byte " << at << " set to " << int{value};
             // Only found sections go on to be parsed; refused ones just move on.
             if (section.status != ws::elf::SectionStatus::Found) continue;
             // A found section may never claim more bytes than the file holds.
             ASSERT_LE(section.data.size(), bytes.size());
-            if (auto entries = ws::res::parseBlob(section.data)) found += entries->size();
+            const auto entries = ws::res::parseBlob(section.data);
+            if (!entries) continue;
+            for (const auto& entry : *entries) {
+                ASSERT_TRUE(liesInside(entry.data, section.data))
+                    << "byte " << at << " set to " << int{value};
+            }
+            (inBlob ? foundInBlob : found) += entries->size();
         }
         bytes[at] = original;
     }
     EXPECT_GT(found, 0u) << "most damage outside the resource section leaves it readable";
+    EXPECT_GT(foundInBlob, 0u) << "a zero written over a zero leaves the blob readable";
 }
 
 TEST(HostileModules, ModuleWithoutResourcesOpensWithNone) {
